The absent-marks PDF tests cover a pupil who misses one paper but sits the other. They do not cover a pupil marked absent from every paper. Such a pupil has a total of 0, so there should be no report card, neither among the class's cards nor when it is asked for alone, where the reason should be that there is nothing to print. The class summary's grade counts should not include this pupil either. Please add tests for both documents, because a stray card or an inflated ABS count would go unnoticed today. Keep the existing checks as they are.

The fixture saves its pupils in SetUp from a fixed list of names and typed fields, then loads m_state once. The only absence in that list is Baraka's, typed as "abs" for Maths with 45 for English. The 45 keeps the total above zero, so Baraka is always a pupil with a result. No test reaches the other kind of absence, where every field says "abs" and no mark is left to add up.

That case follows a different rule in the program. ReportState treats a pupil as reported only when the stored total is above 0, and the cards and grade counts are built on reported pupils. A pupil with one missed paper must therefore appear with ABS printed, while a pupil with nothing but missed papers must get no card and must not be counted. The two are easy to confuse, because both have mark rows graded ABS. A change that took the presence of a mark row as the sign of having a result would still pass with the current pupils.

The simplest idea is to put a fourth pupil in the SetUp list. I decide against it because every existing test would then run on a different class. Their expectations would no longer show the plain case of one missed paper, and a failure could come from either situation. I prefer to leave the three pupils as they are and let the two new tests add the fourth themselves.

For that, a test has to be able to save a pupil after SetUp has run. At present the registration and the call to MarksService::saveStudentMarks sit inside the loop, and they depend on the local variables no and subjects. I move the loop body into a fixture member, savePupil, and turn those two locals into m_lastNo and m_subjects. The loop in SetUp then calls savePupil for each entry, so the same three pupils get the same numbers, class and fields as before. The added pupil takes the next number, 4, and goes through the same marks save, which also ranks the class again.

The state has to be read again after the extra save. SetUp loads it last so that it includes what was saved before, and the same reasoning applies to a test that saves more. Each new test calls m_state.load() after savePupil, and the comment on savePupil says so. In the cards test I also assert that m_state.pupils holds 4 pupils. Without that check, a forgotten reload would make the test pass for the wrong reason, since a pupil the state never saw has no card either.

Take the fields "abs" and "45" first: the total is 45, and the card shows "Maths ABS ABS -". Now take "abs" and "abs" for the new pupil, Daudi: the total is 0, so the class's cards should still be 3 pages and none of them should contain that name. With the present fixture the second input is never saved, so nothing can be said about it. The new test also looks at Baraka's page again, so that leaving Daudi out cannot be achieved by leaving out everyone with an absence.

A card can also be requested for one pupil through generatePupilCardPdf. Its contract is to return empty bytes and the reason NothingToPrint when the pupil is not among the reported ones. I check both in the same test, using the id that savePupil returns. The reason matters because empty bytes alone could also mean that the fonts were missing, which is a different fault.

In the summary the risk is in the counts. Baraka accounts for the single INC. in the overall grades and the single ABS in the Maths line, and the English line has ABS=>0. If Daudi's rows were counted, Maths would read ABS=>2 and English ABS=>1, and one of the overall categories would go up as well. The new summary test therefore expects the overall counts to end in "INC. 1 ABS 0", and expects the two subject lines to show ABS=>1 and ABS=>0. I limit this test to the counts, because they are what the reported-pupil rule defines for the summary.

The comment at the top of the file also needs a small correction, since it describes a state loaded once from three pupils. It should say that a test may add a pupil and load the state again. The statement that each test makes one PDF remains true: the request for Daudi's own card gives empty bytes rather than a second document. No new include is needed, because the header that declares the report functions already brings in DocumentResult.

@@ -1,7 +1,8 @@
 /*
  * Checks how a missed paper is printed on the report cards and in the class summary. The fixture
- * saves three pupils' marks through MarksService and loads a ReportState from the records; each
- * test makes one PDF from that state and looks for expected phrases in its text, in order.
+ * saves three pupils' marks through MarksService and loads a ReportState from the records; a test
+ * may add a pupil and load the state again. Each test makes one PDF from the state and looks for
+ * expected phrases in its text, in order.
  */
 #include "pdf_probe.h"
 #include "pdf_text.h"
@@ -25,7 +26,7 @@
     {
         const qint64 classId = m_school.addClass(QStringLiteral("Standard VII"));
         m_school.addSubjects(classId, {"Maths", "English"});
-        const std::vector<SchoolSubject> subjects = StructureStore::subjects(classId);
+        m_subjects = StructureStore::subjects(classId);
         // The fields follow the order of the subjects, Maths first. "abs" is typed as text, just
         // as a mark is.
         const std::vector<std::pair<QString, QStringList>> pupils{
@@ -33,20 +34,28 @@
             {"Baraka", {"abs", "45"}},   // 45, INC.
             {"Chausiku", {"10", "20"}},  // 30, D
         };
-        qint64 no = 0;
-        for (const auto& [name, fields] : pupils) {
-            StudentRecord pupil;
-            pupil.id = m_school.addPupil(++no, name, QStringLiteral("Juma"), QStringLiteral("Standard VII")).id;
-            pupil.class_name = QStringLiteral("Standard VII");
-            MarksService::saveStudentMarks(pupil, subjects, fields);
-        }
+        for (const auto& [name, fields] : pupils)
+            savePupil(name, fields);
         // Loaded last, so that the state includes the marks saved above.
         m_state.load();
+    }
+
+    // Adds the next pupil of the class and saves the fields as the marks form does; returns the
+    // pupil's id. A test that calls this loads m_state again afterwards.
+    qint64 savePupil(const QString& name, const QStringList& fields)
+    {
+        StudentRecord pupil;
+        pupil.id = m_school.addPupil(++m_lastNo, name, QStringLiteral("Juma"), QStringLiteral("Standard VII")).id;
+        pupil.class_name = QStringLiteral("Standard VII");
+        MarksService::saveStudentMarks(pupil, m_subjects, fields);
+        return *pupil.id;
     }
 
     TempDatabase m_database;
     TestSchool m_school;
     ReportState m_state;
+    std::vector<SchoolSubject> m_subjects;
+    qint64 m_lastNo = 0;
 };
 
 TEST_F(AbsentMarksPdf, TheCardPrintsABSAndNoRankForTheMissedPaper)
@@ -66,6 +75,26 @@
     expectInOrder(pages[2].simplified(), {"Maths 10 E 2", "English 20 D 3"});
 }
 
+TEST_F(AbsentMarksPdf, APupilWhoMissedEveryPaperHasNoCard)
+{
+    const qint64 daudi = savePupil(QStringLiteral("Daudi"), {"abs", "abs"});
+    m_state.load();
+    ASSERT_EQ(m_state.pupils.size(), 4u);
+    const QByteArray bytes = ReportDocuments::generateReportCardsPdf(m_state, ReportDocuments::cardsPageLayout());
+    keep(bytes, QStringLiteral("absent-from-all-cards.pdf"));
+    const QStringList pages = PdfProbe(bytes).pageTexts();
+    ASSERT_EQ(pages.size(), 3);
+    for (const QString& page : pages)
+        EXPECT_FALSE(page.contains(QStringLiteral("Daudi")));
+    // One missed paper does not cost a pupil the card.
+    expectInOrder(pages[1].simplified(), {"Student: Baraka Juma", "Maths ABS ABS -"});
+
+    DocumentResult result;
+    EXPECT_TRUE(
+        ReportDocuments::generatePupilCardPdf(m_state, daudi, ReportDocuments::cardsPageLayout(), &result).isEmpty());
+    EXPECT_EQ(result.reason(), DocumentResult::Reason::NothingToPrint);
+}
+
 TEST_F(AbsentMarksPdf, TheSummaryCountsABSAndINC)
 {
     const QByteArray bytes = ReportDocuments::generateClassSummaryPdf(m_state, ReportDocuments::summaryPageLayout());
@@ -79,4 +108,16 @@
                          "English: A=>1, B=>0, C=>1, D=>1, E=>0, INC.=>0, ABS=>0"});
 }
 
+TEST_F(AbsentMarksPdf, TheSummaryCountsNoGradeOfAPupilWhoMissedEveryPaper)
+{
+    savePupil(QStringLiteral("Daudi"), {"abs", "abs"});
+    m_state.load();
+    const QByteArray bytes = ReportDocuments::generateClassSummaryPdf(m_state, ReportDocuments::summaryPageLayout());
+    keep(bytes, QStringLiteral("absent-from-all-summary.pdf"));
+    // The one INC. and the one ABS in Maths are Baraka's.
+    expectInOrder(PdfProbe(bytes).flatText(), {"REMARKS GRADE A 0 B 1 C 0 D 1 E 0 INC. 1 ABS 0",
+                                               "Maths: A=>0, B=>1, C=>0, D=>0, E=>1, INC.=>0, ABS=>1",
+                                               "English: A=>1, B=>0, C=>1, D=>1, E=>0, INC.=>0, ABS=>0"});
+}
+
 }  // namespace
